Font faces for Japanese, Korean or Traditional Chinese are not recognised as such when a weight follows the region in the family name, as in "Noto Sans CJK JP Light". They should rank after Simplified Chinese like their plain counterparts, so Chinese text gets the right Han shapes.

otherCjkRegion() decides whether a family belongs to a CJK region other than Simplified Chinese, and it does so by comparing the end of the family name with " JP", " KR" and the other region names. That works only while the region is the last word. Font families often carry a weight in the name as well, because the bold and italic flags cannot express Light or Black, and then the region is no longer at the end.

For "Noto Sans CJK JP Light" and the region " JP", the present code compares the last three characters, "ght", with " JP". No other region matches either, so the function returns false and the Japanese face counts as if it were not regional. FontLibrary asks the catalog for a fallback order that is documented to put Simplified Chinese before other CJK regions. With a false answer here, the Japanese face probably ties with its Simplified counterpart, and its place in the list then decides, which can give Chinese text Japanese shapes.

I want the region to count as a whole word wherever it follows a space. Listing weight names to strip would be open-ended, and a bare search for " JP" would also accept a longer word that merely starts with those letters. A small helper, hasLaterWord(), appends a space to the text and searches for the word with a space on both sides, so a word at the end needs no special case. "Noto Sans CJK JP Light" then contains " JP " and gives true, and "Noto Sans CJK JP" still gives true.

The space before the word stays required, so a family that begins with "Korean" is still not matched on that first word, as today. The comparison also stays case-sensitive. "Noto Sans CJK SC Light" contains none of the region words and remains false. A test should pin down the fallback order for a Japanese and a Simplified face that both carry a weight, with the Japanese one listed first, and should keep a case where the region ends the name.

@@ -30,6 +30,12 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether `word` is a whole word of `text` other than its first. The space added to the text lets
+// a word at the very end match like one in the middle.
+bool hasLaterWord(const std::string& text, const std::string& word) {
+    return (text + ' ').find(' ' + word + ' ') != std::string::npos;
 }
 
 // Faces that stand in for a family with the same metrics, then the common
@@ -56,11 +62,10 @@
 // first; the launcher's Chinese is Simplified, so the other regions' faces,
 // whose Han characters have other shapes, come after it.
 bool otherCjkRegion(const std::string& family) {
-    // The leading space and the match at the end make this a whole last word: "Noto Sans CJK JP"
-    // matches, "Noto Sans CJK SC" does not.
-    for (const char* region : {" JP", " KR", " TC", " HK", " Japanese", " Korean"}) {
-        const std::string r = region;
-        if (family.size() >= r.size() && family.compare(family.size() - r.size(), r.size(), r) == 0) return true;
+    // A weight may follow the region in the family name: "Noto Sans CJK JP" and
+    // "Noto Sans CJK JP Light" match, "Noto Sans CJK SC Light" does not.
+    for (const char* region : {"JP", "KR", "TC", "HK", "Japanese", "Korean"}) {
+        if (hasLaterWord(family, region)) return true;
     }
     return false;
 }
